Externals that lead back to themselves make place_externals run without an end of its own. If a directory's svn:externals fetches that same directory again, directly or through another external, each fetched copy brings the same definition, and svn is run for one deeper copy after another until something outside the function fails.

Stop with a ScmCommandError as soon as an external would fetch the same URL, with the same peg and revision as written, as an external directory it lies in. The message should name both places. The same URL at another revision, or twice side by side, must still be fetched.

place_externals works through a queue of working copies that starts with the root, held as the empty string. For each one it reads the definitions below it, fetches every directory external into its place, and pushes that place onto the queue so that its own definitions are read in turn. The loop ends when the queue is empty, so it ends only if some level stops defining directory externals.

Nothing in the loop guarantees that. The queue holds only relative paths, and down a chain of nested externals a path is always new because each copy lies deeper than the last. Suppose the root defines `^/lib lib`, and the lib directory carries the same definition on itself. Today the queue goes from the empty string to `lib`, then `lib/lib`, then `lib/lib/lib`, and each step costs a kind query and a checkout. It stops when svn or the file system gives up, probably over the path length or the disk space, and that error says nothing about the definition at fault.

What identifies a repetition is what gets fetched, not where it goes. If an external names the same absolute URL, peg and revision as an external directory it lies in, it brings the same definitions, and these lead to the same external again. So each queued working copy has to know the external directories around it, with the URL, peg and revision each was fetched from. I put that into PendingCopy, whose `within` list runs from the outermost external to the copy itself and is empty for the root.

A fixed depth limit would be shorter, but any number I chose could refuse a deep yet finite layout, and it would still fetch many useless copies first. One set of everything fetched so far would be wrong too, because two sibling directories may rightly use the same library. Only the chain of enclosing externals matters, so each PendingCopy carries its own list. These lists are as long as the nesting is deep, so copying them costs little beside an svn run.

The comparison takes peg and revision as the definition writes them. An external may name an older state of the directory that holds it, and that can be finite. If lib defines `-r 5 ^/lib old`, the outer copy has an empty revision and the inner one has `5`, so `repeated` returns null and `lib/old` is fetched as it is today. Two spellings of the same state, such as no revision and `HEAD`, count as different at first. If the definition inside keeps its spelling, the next round compares `HEAD` with `HEAD` and is refused, so the loop still ends after one extra copy.

The root itself is not in the list. It sits at a revision of its own, while a definition without a revision asks for the newest state, so an equal URL does not prove an equal directory. A root whose external is the root's own URL therefore gets one copy, and the refusal comes when that copy's definition is reached. In the `^/lib lib` example the new code fetches `lib`, then finds that `lib/lib` has the same URL with an empty peg and revision, and raises an error naming both paths.

The check belongs directly after the URL is resolved, since the written form may be relative and only the absolute URL can be compared. It also comes before `kind_of`, which saves a query, because an external equal to an enclosing one is already known to be a directory. For that I compute `rel` a little earlier than now. The refusal raises ScmCommandError, the kind the invalid URL just above it uses. As with that error, externals handled earlier stay on disk.

A test should pin down the direct case, and the case where two externals fetch each other, checking that ScmCommandError names the inner and the outer place and that no run fetches the inner one. It should also show that the same URL at another revision inside itself is still fetched, and that two sibling externals with one URL are both fetched.

@@ -70,6 +70,26 @@
     std::string dir;  // the defining directory, relative to the working copy ("" for its root)
     ExternalItem item;
 };
+
+// An external directory fetched into its place.
+struct Placed {
+    std::string rel;                 // its place, relative to the working copy root
+    std::string url, peg, revision;  // what it was fetched from; peg and revision as written ("" for none)
+};
+
+// A working copy whose definitions are still to be read.
+struct PendingCopy {
+    std::string rel;             // relative to the working copy root ("" for the root itself)
+    std::vector<Placed> within;  // the external directories around it, outermost first, itself last
+};
+
+// The one of `within` that `item`, resolved to `url`, would fetch once more; null for none. The new
+// copy would hold the same definitions, which lead to the same item again: that never ends.
+const Placed* repeated(const std::vector<Placed>& within, const std::string& url, const ExternalItem& item) {
+    for (const Placed& p : within)
+        if (p.url == url && p.peg == item.peg && p.revision == item.revision) return &p;
+    return nullptr;
+}
 
 // The definitions below the working copy `wc_rel` (relative to the working copy root `working`).
 std::vector<Definition> definitions_below(py::handle self, const std::string& working, const std::string& wc_rel,
@@ -113,11 +133,11 @@
         if (found == dirs.end()) found = dirs.emplace(dir, info_of(self, path_of(dir), interval)).first;
         return found->second;
     };
-    std::deque<std::string> working_copies{""};
+    std::deque<PendingCopy> working_copies{PendingCopy{}};
     while (!working_copies.empty()) {
-        const std::string wc_rel = working_copies.front();
+        const PendingCopy wc = std::move(working_copies.front());
         working_copies.pop_front();
-        const std::vector<Definition> defs = definitions_below(self, working, wc_rel, interval);
+        const std::vector<Definition> defs = definitions_below(self, working, wc.rel, interval);
         any = any || !defs.empty();
         // The whole level is checked before anything of it is placed: the target, and every other
         // word of its line that svn could take for it (the final update places externals as svn
@@ -145,8 +165,12 @@
             if (!resolve_external_url(d.item.url, dir.url, dir.root, url))
                 raise(self, "ScmCommandError", "invalid svn:externals URL on '" + path_of(d.dir) + "': '" +
                                                    d.item.url + "'");
+            const std::string rel = join_rel(d.dir, d.item.target);
+            if (const Placed* outer = repeated(wc.within, url, d.item))
+                raise(self, "ScmCommandError", "svn external '" + path_of(rel) + "' repeats '" +
+                                                   path_of(outer->rel) +
+                                                   "', which it lies in: its externals would never end");
             if (kind_of(self, url, d.item, interval) != "dir") continue;  // a file: svn places it below
-            const std::string rel = join_rel(d.dir, d.item.target);
             const py::object target = common::from_utf8(path_of(rel));
             const bool present = py::bool_(os_path().attr("isdir")(os_path().attr("join")(target, ".svn")));
             std::vector<std::string> tokens;
@@ -169,7 +193,9 @@
             }
             add_credentials(self, tokens);
             append(run(tokens));
-            working_copies.push_back(rel);
+            PendingCopy next{rel, wc.within};
+            next.within.push_back({rel, url, d.item.peg, d.item.revision});
+            working_copies.push_back(std::move(next));
         }
     }
     if (!any) return;
